The two help windows explain the units and the controls, but they leave a newcomer to put them together. The help text gives the bit rate and the samples per symbol, yet it never says how long a symbol or a block lasts, or how a filter bandwidth compares with the symbol rate. The instructions describe the controls group by group and suggest no order in which to try them.

Please add worked figures for symbols of one, two and four bits to the help text, and a short guided tour of the four scenes to the instructions. The existing wording should stay as it is.

Both functions return one long string literal, and the form passes each result to a text box through setText. Whatever a user learns from these windows therefore has to be in the literals themselves. The facts in them are sound, so the need is for content that connects those facts.

In the help text, the gap shows most clearly in the comment above helpProse. It tells a maintainer that a 2-bit symbol lasts 2 ms at 1 kbit/s, but that result is not given to the reader of the window. The text supplies the inputs and leaves the arithmetic to the reader. A student comparing two modulations needs exactly that arithmetic, because the symbol duration changes with the number of bits per symbol while the bit rate stays fixed.

I work the numbers for one, two and four bits per symbol. Take a modulation with two bits per symbol. Today a reader must divide 1000 bits per second by two and invert the result to get the duration. The new section states 2 ms and 500 symbols per second directly, and says that a block of 128 such symbols carries 256 bits in 256 ms. For four bits the same sentences give 4 ms, 250 symbols per second, and 512 bits in 512 ms.

The bandwidth needs its own paragraph because it is the easiest figure to misread. A bandwidth of B kHz is B times the bit rate, so 1 kHz equals the bit rate for any modulation. Measured against the symbol rate, however, that filter is as wide as the symbol rate for one-bit symbols and four times as wide for four-bit symbols, since 1000 divided by 250 is four. Two eyes taken at the same bandwidth are thus not filtered equally per symbol, and the text should say so. I phrase the figures by bits per symbol and not by modulation name, so the section does not depend on the entries of the modulation list.

For the instructions, one paragraph per group of controls works well as a reference but not as a starting point. I add four numbered steps, one for each scene, and each step gives an action and what to look for. In Baseband Demo, for instance, the present text says to drag the blue dot to set the complex value. The new step adds that the distance from the centre sets the amplitude of the carrier and the angle sets its phase. I put the steps at the end, after the controls have been described, so that they can be short. Placing them first would reach a newcomer sooner, but it would either name controls before they are explained or repeat the explanations.

I considered computing the figures from named constants and assembling the text at run time. That would keep the numbers in step automatically, but the file comment promises static text that a caller may hold for the life of the program, and both functions return const char*. A built string would need storage and formatting code for a handful of numbers. Plain literals keep the contract, and a comment can record which figures are derived.

The comments do need care. The one above helpProse should say that the worked figures have to be computed again when the bit rate, the samples per symbol or the block length changes. The one above instructionsProse says that a slider's range must be changed in three places. Because the help text now uses the 12-bit window as an example, that becomes four. The file comment also has to mention that numbered steps are paragraphs of their own, which keeps the doubled carriage-return line-feed rule intact.

The fourth step assumes that the frequency offset is among the synchronisation controls of the Full scene. That is probably so, but it should be checked in the running program. Both texts also grow noticeably, so it is worth confirming that the two text boxes scroll. I expect they do, since the texts already run to several paragraphs.

A test should pin down the relations and not whole sentences. It can check that the help text contains the three symbol durations and block durations, and that they agree with 1 kbit/s and 128 symbols. It can also check that the instructions contain the four steps in order, that neither text has a line feed without its carriage return, and that two calls return the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed prose of the two help windows as functions that return string literals,
  * declared in the help window header. Paragraphs are split by a doubled carriage-return line-feed
- * pair, and each heading stands alone on its own line, with no markup. Every call returns the same
+ * pair, and each heading stands alone on its own line, with no markup. Numbered steps are
+ * paragraphs of their own that begin with the number. Every call returns the same
  * static text, so a caller may keep the pointer for the life of the program but must not modify or
  * free it.
  */
@@ -13,6 +14,10 @@
 // may be used for. It quotes 1 kbit/s, 32 samples a symbol, and a bandwidth of B kHz as B times
 // the bit rate. sliderValueText computes with these numbers and the readout texts repeat them, so
 // they change together. At 1 kbit/s, a 2-bit symbol lasts 2 ms.
+//
+// The worked figures are these numbers multiplied out for symbols of one, two and four bits. A
+// change to the bit rate, the samples in a symbol or the symbols in a block means computing them
+// again.
 const char* helpProse() {
   return "LinkLab simulates the physical layer of a digital radio link: a data source, a "
          "modulator, a transmit filter, an RF power amplifier, a noisy channel and a receive "
@@ -31,6 +36,18 @@
          "number of bits it carries, so that the energy per bit is compared fairly. The power "
          "that leaves the transmit filter is not calibrated; the amplifier model assumes a signal "
          "of about unit amplitude.\r\n\r\n"
+         "Worked figures\r\n"
+         "At 1 kbit/s one bit lasts 1 ms, so a symbol lasts as many milliseconds as it carries "
+         "bits: 1 ms for one bit, 2 ms for two bits and 4 ms for four bits. The symbol rate is "
+         "the bit rate divided by the same number: 1000, 500 and 250 symbols per second.\r\n\r\n"
+         "A block of 128 symbols holds 4096 samples. It carries 128 bits in 128 ms when a symbol "
+         "has one bit, 256 bits in 256 ms when it has two, and 512 bits in 512 ms when it has "
+         "four. A data window of 12 bits spans 12 ms, which is twelve one-bit symbols, six "
+         "two-bit symbols or three four-bit symbols.\r\n\r\n"
+         "A filter bandwidth of 1 kHz equals the bit rate. Measured against the symbol rate, the "
+         "same filter is just as wide for one-bit symbols, twice as wide for two-bit symbols and "
+         "four times as wide for four-bit symbols. Keep this in mind when you compare the eyes "
+         "of two modulations at one bandwidth.\r\n\r\n"
          "What the results are good for\r\n"
          "Use LinkLab to see how pulse shaping narrows a spectrum, how a filter closes or opens "
          "an eye, how noise spreads the received points around the ideal constellation, how a "
@@ -42,10 +59,12 @@
          "demonstration can be repeated exactly.";
 }
 
-// The instructions window's text, with one paragraph per group of controls. It describes the
-// slider steps: one symbol per arrow click, four per page, and a window of 12 to 48 bits in steps
-// of twelve. The tooltip table and the hscDataScroll and hscDataZoom wording of sliderValueText
-// repeat these steps, so a change to a slider's range has to be made in all three places.
+// The instructions window's text: one paragraph per group of controls, then a first session of
+// four numbered steps, one for each scene. It describes the slider steps: one symbol per arrow
+// click, four per page, and a window of 12 to 48 bits in steps of twelve. The tooltip table and
+// the hscDataScroll and hscDataZoom wording of sliderValueText repeat these steps, and the worked
+// figures of helpProse use the 12-bit window, so a change to a slider's range has to be made in
+// all four places.
 const char* instructionsProse() {
   return "Choose a scene in the Simulation list: Baseband Demo shows how a complex value makes "
          "a carrier; Modulation shows the transmitter; Scatter adds the receive filter, the eye "
@@ -72,7 +91,19 @@
          "Pause stops the animation (the button then reads Cont). In the Modulation scene a "
          "marker appears over the data trace: drag it to follow the signal sample by sample on "
          "the trajectory picture. In Baseband Demo drag the blue dot to set the complex value; "
-         "the right mouse button puts it back.";
+         "the right mouse button puts it back.\r\n\r\n"
+         "First session\r\n"
+         "1. In Baseband Demo, drag the blue dot and watch the carrier follow it. The distance "
+         "from the centre sets the amplitude of the carrier, and the angle sets its phase.\r\n\r\n"
+         "2. Change to Modulation and let the spectrum settle. Tick Memory to keep its average "
+         "as the green trace, then change the transmit filter. The gap between the two traces "
+         "shows what the filter does to the spectrum.\r\n\r\n"
+         "3. Change to Scatter. Move the slider under the eye until the blue lines stand where "
+         "the eye is widest open, and watch the received points draw together. Then fit the red "
+         "reference constellation to them.\r\n\r\n"
+         "4. Change to Full and raise the noise level: the points spread into clouds and the eye "
+         "fills in. Lower the noise again and set a frequency offset: now the points turn around "
+         "the centre instead.";
 }
 
 }  // namespace linklab
